The arena import tests run most imports without the yes/no question, but they drop the list of changes that such an import returns. The command line prints what changed, so this list matters. Please cover an import of several maps without the question: nothing is asked, the returned changes carry the right order and values, their description is correct, and they can be undone.

The fixture's Import helper calls Import_Arena_File_From with TImport_Question::None, but it is declared void, so the returned TArena_Import_Changes is lost. A test that goes through the helper can look at the map records and the recorded messages, but not at the list itself. That list is the real product of the mode without the question: the command line uses this mode and prints what changed. If the import applied the values correctly but returned an empty or badly ordered list, a test using the helper would not notice.

I let the helper return what Import_Arena_File_From returns. The alternative is to call that function directly in the new test with all six arguments, but this would repeat the call that the helper exists to shorten. Existing calls that ignore the result stay valid, because the function is not marked nodiscard and the arguments do not change.

The new test needs a script in which order and merging both matter. It names q3dm7 first with type ctf and frag limit 20, then q3dm17 with bot Sarge and frag limit 15, then q3dm7 again with "ctf team" and frag limit 30. Temple starts with the record defaults, which are no bots, frag limit 20 and GT_Free_For_All. Yard starts the same way, except that the test gives it the bot Keel. The contract in the header is that a later block of the same map wins and that changes keep the order in which maps are first named. I therefore expect two entries: Temple first, going to frag limit 30 with capture the flag and team deathmatch, then Yard, going to Sarge and frag limit 15. With the void helper this script would still change both maps, but the test could not compare these entries.

This script also suits the description. Game types change for Temple, bots change for Yard, and the frag limit changes for both. Describe_Arena_Import should therefore give "2 maps of baseq3 (game types of 1, bots of 1, frag limit of 2): q3dm7, q3dm17". All three counts appear in one text, and the count for the frag limit differs from the other two. Game types and bots each count 1 for a different map, so the test does not depend on one map carrying every kind of change.

For the absence of a question I check that no recorded message has the Yes_No buttons. I do not pin the complete list of messages, because the subject here is the question and not the wording of the notification. The scripted user answers No when no answer is queued, so an unexpected question would also leave the list empty and fail the size check. Finally, the test compares each map with its After values, calls Apply_Arena_Import with undo set, and compares each map with its Before values. This shows that the returned list describes what the maps hold and is enough to restore both of them.

@@ -19,9 +19,10 @@
     Temple = Install.Add_Map(Pak0, "Q3DM7.BSP", "Temple of Retribution");
   }
 
-  void Import(const std::string& file) {
-    Import_Arena_File_From(file, Install.Game, Install.Temp, Install.Database, Install.Ui,
-                           TImport_Question::None);
+  // Imports without the question; returns the changes applied.
+  TArena_Import_Changes Import(const std::string& file) {
+    return Import_Arena_File_From(file, Install.Game, Install.Temp, Install.Database, Install.Ui,
+                                  TImport_Question::None);
   }
 
   TInstallation Install;
@@ -154,6 +155,37 @@
             "q3dm17, q3dm17, q3dm17, q3dm17, q3dm17 and 2 more");
   many.resize(10);
   EXPECT_EQ(Describe_Arena_Import(many, "baseq3").find(" and "), std::string::npos);
+}
+
+// Without the question the changes are applied at once and returned, in the order the script first
+// names their maps, each with its values before and after.
+TEST_F(Arena_Import, Without_The_Question_The_Changes_Are_Applied_And_Returned) {
+  Yard->Assigned_Bots = {"Keel"};
+  Write_Pk3(Base + "/maps.pk3", {{"scripts/arenas.txt",
+                                  "{ map q3dm7 type ctf fraglimit 20 }\n"
+                                  "{ map q3dm17 type ffa bots Sarge fraglimit 15 }\n"
+                                  "{ map q3dm7 type \"ctf team\" fraglimit 30 }\n"}});
+  const TArena_Import_Changes changes = Import(Base + "/maps.pk3");
+  for (const TRecorded_Message& message : Install.Ui.Messages) {
+    EXPECT_NE(message.Buttons, TAnswer_Set::Yes_No);
+  }
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Map, Temple);
+  EXPECT_EQ(changes[0].Before, (TArena_Settings{{}, 20, GT_Free_For_All}));
+  EXPECT_EQ(changes[0].After,
+            (TArena_Settings{{}, 30, GT_Capture_The_Flag | GT_Team_Deathmatch}));
+  EXPECT_EQ(changes[1].Map, Yard);
+  EXPECT_EQ(changes[1].Before, (TArena_Settings{{"Keel"}, 20, GT_Free_For_All}));
+  EXPECT_EQ(changes[1].After, (TArena_Settings{{"Sarge"}, 15, GT_Free_For_All}));
+  EXPECT_EQ(Describe_Arena_Import(changes, "baseq3"),
+            "2 maps of baseq3 (game types of 1, bots of 1, frag limit of 2): q3dm7, q3dm17");
+  for (const TArena_Import_Change& change : changes) {
+    EXPECT_EQ(Arena_Settings_Of(*change.Map), change.After);
+  }
+  Apply_Arena_Import(changes, true);
+  for (const TArena_Import_Change& change : changes) {
+    EXPECT_EQ(Arena_Settings_Of(*change.Map), change.Before);
+  }
 }
 
 TEST_F(Arena_Import, Only_The_Last_Present_Archive_Of_The_MOD_Gets_The_Block) {
